The device file tests only hand text to the parser. Reading a device file from disk is not tested here, although that is how a fleet gets its file and although a failure is promised to name the file.

Extend the tests to cover it. A good file read from disk should give the same devices as its text. Each bad file the tests already know should also be refused from disk, with a reason that names the file and still gives the parser's reason. A path where no file exists should be refused by name. The tests should leave no files behind.

The tests work on strings. The good case ends with checks on `rows`, which `ParseDeviceFile` filled from `text`, and the bad case calls `ParseDeviceFile(c.text, &rows, &error)` and checks that `error` begins with `c.reason`. The header `tools/devsim/DeviceFile.h` declares a second function, `LoadDeviceFile`, which reads and parses the file at a path and promises that the reason of a failure names that path. Neither case calls it, so this promise is unguarded here.

That matters because a person starting a fleet gives a path, not a string. If the loader dropped part of the content, returned true for a file the parser refuses, or reported a bare line number without the file, the checks on `ParseDeviceFile` would still hold. The path in the message is what tells the user which file to open, so it deserves a check as much as the line number does.

I could write a separate set of good and bad files for the loader, but that would duplicate inputs that already exist and would drift from them. I prefer to send the same inputs through both functions. In the good case I write `text` to disk, load it into a second vector called `loaded`, and compare it with `rows`. In the bad case I do the same inside the loop, so any bad text added later is tried from disk without further work.

This needs a real file, so I add a small `TempFile` class to the test. It writes the given text under `testing::TempDir()` and removes the file in its destructor, which also runs when an `ASSERT_` leaves the test early. It opens the stream with `std::ios::binary`, because line ends and a byte order mark are part of what a device file may contain, and a text-mode write could change line ends on Windows. The good and the bad case use different file names, since a test runner may run the two cases at the same time in separate processes.

For the good input the present lines establish that the three rows start at lines 2, 5 and 7. With the new lines `loaded` must also hold three rows with those same line numbers, and each row must match in name, `restartMs` and the texts of its faults. I check the sizes with `ASSERT_EQ` before indexing, so a loader that loses a row or a fault gives a clean failure and not an out-of-range access. I do not compare every member of `Fault`: the fault text is kept as given, so it is enough to show that the same content reached the parser.

For a bad input I require three things of the loader: it returns false, its message contains `file.path()`, and its message contains `c.reason`. Suppose a reason starts with "line 2". The present check wants that at position 0 of the parser's message. The loader probably puts the path in front of it, so the same position check would be wrong there. I therefore search with `find` and leave the order and punctuation open, because the header promises only that the path is named.

The remaining failure has no parser equivalent: the file is not there at all. The new `MissingFileIsNamed` test builds a path in the temporary directory, calls `std::remove` on it in case something was left there, and then expects false and a message containing the path. It does not pin the rest of the wording, which the header leaves unspecified. I leave out a path that is a directory, because the outcome of opening and reading one differs between platforms and standard libraries.

The existing checks stay as they are, and the new ones follow them. The only other need is the standard headers for `std::remove`, `std::ofstream`, `std::string` and `std::vector`. I rely on `LoadDeviceFile` passing the parser's reason on inside its own; this is the natural reading of its comment, but it is the one point to confirm against the implementation.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace mervix::devsim {
 namespace {
+
+// A file with the given bytes in the temporary directory, removed with the
+// object. Tests may run side by side, so each uses a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // A BOM, CR LF, a header in any case with an unknown column, quotes with ""
 // inside and across a line end, blank lines, and faults with blanks and an
@@ -32,6 +55,21 @@
   EXPECT_FALSE(rows[1].settings.restartMs.has_value());
   EXPECT_EQ(rows[2].settings.restartMs, 0);
   EXPECT_EQ((std::vector<unsigned>{rows[0].line, rows[1].line, rows[2].line}), (std::vector<unsigned>{2, 5, 7}));
+
+  // The same bytes read from disk give the same devices.
+  const TempFile file("mervix_devsim_good.csv", text);
+  std::vector<DeviceRow> loaded;
+  ASSERT_TRUE(LoadDeviceFile(file.path(), &loaded, &error)) << error;
+  ASSERT_EQ(loaded.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(loaded[i].line, rows[i].line);
+    EXPECT_EQ(loaded[i].settings.name, rows[i].settings.name);
+    EXPECT_EQ(loaded[i].settings.restartMs, rows[i].settings.restartMs);
+    ASSERT_EQ(loaded[i].faults.size(), rows[i].faults.size());
+    for (std::size_t k = 0; k < rows[i].faults.size(); ++k) {
+      EXPECT_EQ(loaded[i].faults[k].text, rows[i].faults[k].text);
+    }
+  }
 }
 
 // Each kind of bad file is refused with the line of the row and the reason.
@@ -62,7 +100,24 @@
     std::string error;
     EXPECT_FALSE(ParseDeviceFile(c.text, &rows, &error)) << c.text;
     EXPECT_EQ(error.rfind(c.reason, 0), 0u) << "got: " << error;
+
+    // From disk the reason names the file as well.
+    const TempFile file("mervix_devsim_bad.csv", c.text);
+    std::string loadError;
+    EXPECT_FALSE(LoadDeviceFile(file.path(), &rows, &loadError)) << c.text;
+    EXPECT_NE(loadError.find(file.path()), std::string::npos) << "got: " << loadError;
+    EXPECT_NE(loadError.find(c.reason), std::string::npos) << "got: " << loadError;
   }
+}
+
+// A path without a file is refused, and the reason names the path.
+TEST(DeviceFileTest, MissingFileIsNamed) {
+  const std::string path = testing::TempDir() + "mervix_devsim_missing.csv";
+  std::remove(path.c_str());
+  std::vector<DeviceRow> rows;
+  std::string error;
+  EXPECT_FALSE(LoadDeviceFile(path, &rows, &error));
+  EXPECT_NE(error.find(path), std::string::npos) << "got: " << error;
 }
 
 }  // namespace
